CopyErrorText cuts a wording to the caller's buffer by bytes alone. When a non-ASCII UTF-8 wording is too long, the cut can fall inside a character, and the text then ends in a broken sequence that a terminal or window cannot show properly. A wording that is cut should end on a whole character. Wordings that fit, ASCII wordings and the result codes should stay as they are.

When an entry matches the code, CopyErrorText passes its wording to std::snprintf with TextSize as the limit. That call copies at most TextSize - 1 bytes and always terminates, so the buffer itself is safe. The limit counts bytes, however, and knows nothing about characters. In UTF-8 a non-ASCII character takes two to four bytes, so the copy can stop after the lead byte and lose the rest of the character. The caller still gets MMSYSERR_NOERROR and has no hint that the text ends in an invalid sequence.

The wordings are not limited to a fixed ASCII set. CopyErrorText takes any table of const char pointers, and besides the back-ends, the device choice code passes it a table of its own. That table probably mentions what the user asked for, which may well be a device name with accented letters; I would still have to check that. Since every GetErrorText implementation I know of goes through this function, the cut belongs here and not in each back-end.

I want to work out the length first and then copy exactly that many bytes. Repairing the buffer after std::snprintf is possible, but it is more awkward: from the truncated copy alone, I would have to decode the last lead byte to learn whether its character is complete. In the source wording the question is simpler. If the first byte left out is a continuation byte, the cut is inside a character, and I step back to that character's lead byte. With the length known, std::string_view does the copy and the terminator is written explicitly, so <cstdio> is no longer needed for this call.

Take the wording "Gerät", which is six bytes in UTF-8, with a TextSize of 5. Today the buffer receives "Ger" followed by the lone byte 0xC3. With the new length, four bytes of room put the cut at 0xA4, a continuation byte, so the length drops to 3 and the result is "Ger". With a TextSize of 6 the first byte left out is "t", and both versions give "Gerä". An ASCII wording such as "No sound input was found." with a TextSize of 9 gives "No sound" before and after.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If no lead byte turns up within that distance, the wording is not valid UTF-8, and the plain byte cut stays as it is now. A TextSize of 1 leaves no room and gives an empty text. The subtraction TextSize - 1 relies on a size of 0 being refused earlier, which is probably what the MMSYSERR_INVALPARAM return is for. A test should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly between two characters, and a wording that just fits.

@@ -5,7 +5,8 @@
  */
 #include "platform/WaveInService.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -40,6 +41,24 @@
 TNoWaveInService NoService;
 IWaveInService *CurrentService = &NoService;
 
+// Whether Byte is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of Text to keep so that they fit in Room and end on a whole UTF-8 character.
+std::size_t FittingLength(std::string_view Text, std::size_t Room) {
+    if (Text.size() <= Room)
+        return Text.size();
+    // Text[Length] is the first byte left out. When it continues a character, the cut moves back
+    // to that character's lead byte, at most three bytes away.
+    std::size_t Length = Room;
+    while (Length > 0 && Room - Length < 3 && IsContinuation(Text[Length]))
+        --Length;
+    // Without a lead byte there the text is not UTF-8, and it is cut by bytes.
+    return IsContinuation(Text[Length]) ? Room : Length;
+}
+
 } // namespace
 
 MMRESULT CopyErrorText(std::span<const TErrorText> Texts, MMRESULT Code, char *Text,
@@ -49,9 +68,12 @@
         return MMSYSERR_INVALPARAM;
     for (const TErrorText &Entry : Texts)
         if (Entry.Code == Code) {
-            // Cuts at TextSize-1 and always terminates. The wording is passed as an argument,
-            // never as the format.
-            std::snprintf(Text, TextSize, "%s", Entry.Text);
+            // Keeps at most TextSize-1 bytes, without splitting a character, and always
+            // terminates.
+            const std::string_view Wording = Entry.Text;
+            const std::size_t Length = FittingLength(Wording, TextSize - 1);
+            Wording.copy(Text, Length);
+            Text[Length] = '\0';
             return MMSYSERR_NOERROR;
         }
     Text[0] = '\0';
